The fake client is meant to ignore datagrams that do not parse, but one whose contents are shorter than its message announces makes an exception escape from the socket handler into the Qt event loop. The same can happen with a perfectly valid message, because datagrams over 8192 bytes are cut off on arrival. Please make the fake client take in every UDP datagram whole, and drop one with missing contents silently, like any other that does not parse, while still reading those queued behind it. A test should see recorded messages, not an unrelated exception.

ReadPending is the handler that empties the fake client's socket. It loops over recvfrom, copies each datagram into a memory stream, lets TUDPMessage read it, and records the result in FReceived. Its rule for bad input stands in a comment: a datagram that does not parse leaves no record, so Count does not include it. The code implements that rule with a single test, the false return of ReadFromStream.

That test covers only part of the bad input. TUDPMessage::ReadFromStream returns false for a wrong header, a wrong version, a failed field or a negative contents size, but it throws EReadError when the contents are shorter than announced. ReadPending has no handler for that, so the exception leaves the loop and passes through the QSocketNotifier activation into Qt's event processing. Qt does not support exceptions thrown through its event loop, so the best outcome is a test that fails with "Stream read error" far from the cause, and the worst is probably a terminated process.

The second half of the problem is the receive buffer of 8192 bytes. On a datagram socket, recvfrom fills the buffer, discards the rest of the datagram and returns the number of bytes it stored, here with no flag that would reveal the loss. A valid message above that size therefore turns into a message with missing contents inside the fake client itself. If the cut falls in an earlier field, such as a very long MsgParam, the read presumably returns false instead, and the message vanishes without a trace.

Two inputs show the effect. Take a message with 10000 bytes of contents. Today recvfrom returns 8192, the message still announces 10000, and ReadFromStream throws. With a buffer large enough for any datagram, size is the full length, the message parses, and the record holds all 10000 bytes of contents and the complete datagram. Now take a datagram that announces 20 bytes of contents and carries 5. Today it throws as well; afterwards it is skipped by the existing continue and FReceived stays as it was.

For the buffer, the right size is the limit of the transport and not a larger guess. An IPv4 packet is at most 65535 bytes long, and the IP and UDP headers take at least 20 and 8 of them, which leaves 65507 for the payload. The socket takes IPv4 addresses only, as the sockaddr_in passed to recvfrom shows, so no datagram can exceed that. I could instead ask for the length first with MSG_PEEK and MSG_TRUNC, but that costs a second system call per datagram and more code, and a fixed bound already makes truncation impossible.

A buffer of that size does not need to sit on the stack, so I allocate it once per activation as an uninitialised QByteArray and reuse it in the loop. Each datagram is then copied into a QByteArray of its exact length, as the record already does today. Sharing the large buffer with the record would be a mistake, because every entry in FReceived would keep about 64 KB alive, and the next recvfrom would force a detach.

For the exception, I put the parsing into a small helper in the unnamed namespace that returns false both when ReadFromStream returns false and when it throws EReadError. I catch exactly that type and only around the read. A broader catch around the body of the loop would also hide errors from recording or from sending the answer, and those point to defects that a test should notice. Changing ReadFromStream to return false would be wrong as well, because its throw is documented and other receivers may rely on it.

Catching inside the loop also fixes a less obvious effect. When the exception escapes today, the datagrams queued behind the bad one are not read in that activation. With the helper returning false, continue moves on to the next recvfrom, so a bad datagram followed by a good request gives one record and, while FAnswering is on, one answer. The message that failed is never recorded or answered, even though some of its fields may already have been filled in, because both steps come after the check.

For datagrams of up to 8192 bytes that parse, the result stays the same: the same five values go into the record in the same order, and the stored bytes are still those that arrived. An empty datagram still goes to ReadFromStream, which finds no header and returns false. The roster and window tests wait on request counts through EveryClientAskedAfter, and those counts still grow by one for each request that parses.

A test should pin down both causes separately. One case sends a message with contents well above 8192 bytes and checks that Contents and Datagram match what was sent, byte for byte. Another sends a datagram with its last bytes cut off, followed by an intact request, and checks that event processing does not throw, that only the intact request is recorded, and that Count(umtRequest) rises by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Plays a cluster client on a real loopback UDP socket within the test's own process. The
  * constructor binds the socket and ties it to the Qt event loop, so datagrams are taken in only
- * while the test processes events. Each datagram that parses is recorded, and a client-info
- * request is also answered from the same socket while answering is on. EveryClientAskedAfter runs
- * that loop and judges by the recorded counts.
+ * while the test processes events. Each datagram is taken in whole, whatever its size. One that
+ * parses is recorded, and a client-info request is also answered from the same socket while
+ * answering is on; one that does not parse is dropped, and no exception for it reaches the event
+ * loop. EveryClientAskedAfter runs that loop and judges by the recorded counts.
  */
 #include "tests/common/FakeClient.h"
 
@@ -17,11 +18,17 @@
 #include "cluster/ServerFile.h"
 #include "net/Protocol.h"
 #include "net/SignedDatagram.h"
+#include "platform/Exceptions.h"
 #include "platform/FileStream.h"
 #include "platform/MemoryStream.h"
 #include "tests/common/EventWait.h"
 
 namespace {
+
+// The largest payload of a UDP datagram over IPv4: a packet of 65535 bytes less the IP header (20)
+// and the UDP header (8). recvfrom silently cuts a datagram that is larger than its buffer, so a
+// buffer of this size is what keeps every datagram whole.
+constexpr int32_t kMaxDatagramSize = 65535 - 20 - 8;
 
 QByteArray StreamBytes(TMemoryStream& stream) {
   return QByteArray(reinterpret_cast<const char*>(stream.Memory()),
@@ -34,6 +41,21 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Reads `datagram` into `msg`; false when it is not a whole message. `msg` may then hold some of
+// the fields and is not to be used.
+bool ParseDatagram(const QByteArray& datagram, TUDPMessage& msg) {
+  TMemoryStream stream;
+  stream.WriteBuffer(datagram.constData(), static_cast<int32_t>(datagram.size()));
+  stream.SetPosition(0);
+  try {
+    return msg.ReadFromStream(stream);
+  } catch (const EReadError&) {
+    // Contents shorter than announced are thrown, not returned as false. For the fake client they
+    // are one more datagram that does not parse.
+    return false;
+  }
 }
 
 }  // namespace
@@ -106,23 +128,24 @@
 }
 
 void TFakeClient::ReadPending() {
-  char buffer[8192];
+  QByteArray buffer(kMaxDatagramSize, Qt::Uninitialized);
   // One activation can stand for several queued datagrams. The socket is non-blocking, so once the
-  // queue is empty recvfrom returns -1 and the loop ends.
+  // queue is empty recvfrom returns -1 and the loop ends. A datagram that does not parse does not
+  // end it: those queued behind it are still taken in.
   for (;;) {
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const ssize_t size =
-        ::recvfrom(FSocket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        ::recvfrom(FSocket, buffer.data(), static_cast<size_t>(buffer.size()), 0,
+                   reinterpret_cast<sockaddr*>(&from), &length);
     if (size < 0) return;
-    TMemoryStream datagram;
-    datagram.WriteBuffer(buffer, static_cast<int32_t>(size));
-    datagram.SetPosition(0);
+    // A copy of just the bytes that arrived, so that a record does not keep the whole buffer.
+    const QByteArray datagram(buffer.constData(), static_cast<qsizetype>(size));
     TUDPMessage msg;
     // A datagram that does not parse leaves no record, so Count does not include it.
-    if (!msg.ReadFromStream(datagram)) continue;
+    if (!ParseDatagram(datagram, msg)) continue;
     FReceived.push_back({msg.MsgType(), msg.MessageID(), msg.MsgParam(),
-                         StreamBytes(msg.MsgContents()), QByteArray(buffer, int(size))});
+                         StreamBytes(msg.MsgContents()), datagram});
     // The answer goes to the port the datagram came from, whatever sender the message declares,
     // and carries the request's ID as its reply ID.
     if (FAnswering && msg.MsgType() == umtRequest && msg.MsgParam() == protocol::kClientInfo)
